The store tests check single saves closely, but they do not cover saving several values in one call when the shared settings document cannot be edited. For reads and removals handed over to the dock, they only count the calls, so a wrong call or a wrong name would pass. Please cover saving several values at once, with editable and uneditable documents and with nothing to save. Cover writing the configuration beside an uneditable document, and removing several names together. Reads and removals should check exactly what the dock receives, because users' settings depend on that path.

The store has two places for a value: the shared document in GSettings, and the dock's own store when the document cannot be used. A test of this class has to show which place handled a call and what arrived there. The check after a single save does this for the value, because it compares `dock.store.value(name)` with the saved value. The checks on reads and removals are weaker, and they are the first thing I want to sharpen.

In `getValue` and `removeValue` the check on the dock is `QCOMPARE(dock.calls.size(), toDock ? 1 : 0)`. That proves how many calls the dock got, but not which ones. `RecordingProxy` records every call as one line of text that holds the method name and the key, so the information needed for an exact check already exists and is simply not used.

Take a removal of the name `a` while the document is the empty text. The dock should receive one line, `removeValue a`. Under the present check, a store that sent `removeValue b`, or even `itemUpdate a`, would pass as well, because each of them gives a list of size 1. With the full comparison only the list holding `removeValue a` passes, and the failure output can show the line that arrived instead.

The read is in a similar position, although its value check helps a little. The returned value and its type are compared with the expected ones, so a read of the wrong name would probably be noticed through the value. It is still clearer to compare the list with `getValue ` followed by the name. When `toDock` is false, both tests expect an empty list, which is the same demand as size 0.

For removals I also want to see the effect on the dock's values. I put a value for `a` straight into `dock.store` before the call, so that no call is recorded for it. Afterwards `a` must be gone exactly when `toDock` is true. In the other rows it must still be there, because a store that handled the removal in the document has no business touching the dock's copy.

The larger gap is saving several values at once. `WidgetPlugin::saveValues` is public, and its contract is precise: the same result as saving the entries one by one in key order, but with one write of the shared key, one `saveValue` per entry if the dock's store has to be used, and no effect at all for an empty map. The slots next to the single save have no data-driven counterpart for this function, so I add one with the columns `before`, `values`, `after` and `toDock`.

The editable rows pin the merge. With `{"x":-0,"nimbet":{"a":1,"fontSizeSpinBox":9}}` and the entries `enable` true and `fontSizeSpinBox` 12, the document must become `{"x":-0,"nimbet":{"a":1,"enable":true,"fontSizeSpinBox":12}}`. The old 9 is replaced, `a` survives, the new name appears in sorted order, and the `-0` of the other member keeps its spelling. Two more rows start from an empty object and from a `nimbet` member that is an array, which is replaced as a whole.

The empty map needs two rows, because there are two ways to get it wrong. With `{ "nimbet" : { "a" : 1 } }` the spaces inside the own member would vanish if the function rewrote it, as a removal does even when no name matches. With the empty text the risk is on the other side, since the dock must not hear anything when there is no entry to pass on. Both rows therefore expect an unchanged document and `toDock` false.

For uneditable documents I use the empty text, a JSON array, and an own member with repeated names. The last one matters because the document as a whole is valid JSON there, and only the plug-in's own member makes rewriting unsafe. In these rows the expected calls are built from the map in key order, and `dock.store` must equal the map. Comparing the whole map also catches a wrong value that is stored under the right name, which the list of calls alone cannot show.

I considered testing only through `writeConfig`, since that is how the plug-in saves its settings. It probably passes its map on to `saveValues`, but a failure there would not say which layer is at fault, and each document would need a configured plug-in. One test at that level is still worth having. It writes two settings beside the document `[]`, expects two `saveValue` lines, checks that the document is still `[]`, and reads 15 and true back through `readConfig`. The recorded calls are cleared after `init`, so that only the write is judged. I use an int and a boolean and leave colours out, because I would still have to check in which form `writeConfig` hands colours to the dock.

Removal also accepts a list, so I add two rows next to the one where the last name takes the member with it. Removing `a` and `c` from three values must leave `{"nimbet":{"b":2}}`, which shows that the names need not be neighbours. Removing both values of a member must drop the member together with the comma before it, just as with a single name. I leave out a fallback row with several names, because I would first have to check whether the dock is meant to get one call or several.

Nothing outside the tests has to change. The expectations rest on the contract of `saveValues` and on the behaviour that the single save already has, and no check becomes weaker: the two size comparisons give way to comparisons of the full list, which imply the size. The new slots need only types that the included headers already provide, so no further include is necessary.

@@ -33,6 +33,8 @@
     void forwardsItemCalls();
     void saveValue_data();
     void saveValue();
+    void saveValues_data();
+    void saveValues();
     void getValue_data();
     void getValue();
     void removeValue_data();
@@ -43,6 +45,7 @@
     void readConfigFreshStore();
     void configRoundTrip();
     void writeConfigEmptyMap();
+    void writeConfigUnusableDocument();
     void readConfigKeepsOtherEntries();
 
 private:
@@ -198,6 +201,57 @@
         QCOMPARE(dock.store.value(name), value);
 }
 
+void TestWidgetPlugin::saveValues_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("after");
+    // True when every entry must go to the dock's own store, as for a single save.
+    QTest::addColumn<bool>("toDock");
+
+    const QVariantMap two { { QStringLiteral("fontSizeSpinBox"), 12 },
+                            { QStringLiteral("enable"), true } };
+    QTest::newRow("empty object")
+        << "{}" << two << R"({"nimbet":{"enable":true,"fontSizeSpinBox":12}})" << false;
+    QTest::newRow("merged into own member")
+        << R"({"x":-0,"nimbet":{"a":1,"fontSizeSpinBox":9}})" << two
+        << R"({"x":-0,"nimbet":{"a":1,"enable":true,"fontSizeSpinBox":12}})" << false;
+    QTest::newRow("own member not an object")
+        << R"({"nimbet":[3]})" << two << R"({"nimbet":{"enable":true,"fontSizeSpinBox":12}})"
+        << false;
+    // Nothing to save: the own member is not even rewritten in compact form, and the dock is not
+    // called for a text that cannot be edited.
+    QTest::newRow("empty map, spaced member")
+        << R"({ "nimbet" : { "a" : 1 } })" << QVariantMap() << R"({ "nimbet" : { "a" : 1 } })"
+        << false;
+    QTest::newRow("empty map, empty text") << "" << QVariantMap() << "" << false;
+
+    QTest::newRow("empty text") << "" << two << "" << true;
+    QTest::newRow("JSON array") << "[]" << two << "[]" << true;
+    QTest::newRow("own member with repeated names")
+        << R"({"nimbet":{"a":{"k":[]},"a":{"k":[]}}})" << two
+        << R"({"nimbet":{"a":{"k":[]},"a":{"k":[]}}})" << true;
+}
+
+void TestWidgetPlugin::saveValues()
+{
+    QFETCH(QString, before);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, after);
+    QFETCH(bool, toDock);
+    setDocument(before);
+    store->saveValues(plugin.get(), values);
+    QCOMPARE(document(), after);
+    // The dock gets one call per entry, in key order, or none at all.
+    QStringList expectedCalls;
+    if (toDock) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            expectedCalls << QStringLiteral("saveValue ") + it.key();
+    }
+    QCOMPARE(dock.calls, expectedCalls);
+    QCOMPARE(dock.store, toDock ? values : QVariantMap());
+}
+
 void TestWidgetPlugin::getValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -260,7 +314,8 @@
     // The type has to be compared on its own.
     QCOMPARE(value.userType(), expected.userType());
     QCOMPARE(value, expected);
-    QCOMPARE(dock.calls.size(), toDock ? 1 : 0);
+    QCOMPARE(dock.calls,
+             toDock ? QStringList { QStringLiteral("getValue ") + name } : QStringList());
     // Reading must leave the text alone, including the texts it could not use.
     QCOMPARE(document(), text);
 }
@@ -277,6 +332,11 @@
     // An empty "nimbet":{} is not left behind. The member goes together with the comma before it.
     QTest::newRow("last name removes member") << R"({"x":{"k":0},"nimbet":{"a":1}})"
                                               << QStringList { "a" } << R"({"x":{"k":0}})" << false;
+    QTest::newRow("two of three") << R"({"nimbet":{"a":1,"b":2,"c":3}})"
+                                  << QStringList { "a", "c" } << R"({"nimbet":{"b":2}})" << false;
+    QTest::newRow("all names at once remove member")
+        << R"({"x":{"k":0},"nimbet":{"a":1,"b":2}})" << QStringList { "a", "b" }
+        << R"({"x":{"k":0}})" << false;
     // The own member is written anew in compact form even if no name matched, so its inner spaces
     // vanish. The spaces around it belong to the document and stay.
     QTest::newRow("absent name still rewrites own member")
@@ -305,9 +365,15 @@
     QFETCH(QString, after);
     QFETCH(bool, toDock);
     setDocument(before);
+    // Put straight into the proxy's map, so that no call is recorded for it.
+    dock.store.insert(QStringLiteral("a"), 5);
     store->removeValue(plugin.get(), names);
     QCOMPARE(document(), after);
-    QCOMPARE(dock.calls.size(), toDock ? 1 : 0);
+    QCOMPARE(dock.calls,
+             toDock ? QStringList { QStringLiteral("removeValue ") + names.join(QLatin1Char(',')) }
+                    : QStringList());
+    // The dock's own value goes only when the dock was asked to remove it.
+    QCOMPARE(dock.store.contains(QStringLiteral("a")), !toDock);
 }
 
 void TestWidgetPlugin::otherMembersKeptVerbatim_data()
@@ -511,6 +577,27 @@
     QVERIFY(dock.calls.isEmpty());
 }
 
+void TestWidgetPlugin::writeConfigUnusableDocument()
+{
+    setDocument(QStringLiteral("[]"));
+    plugin->init(&dock);
+    // Forgets the calls made during init, so that the list checked below belongs to writeConfig.
+    dock.calls.clear();
+    Settings map { { QStringLiteral("cpuChartCheckBox"), true },
+                   { QStringLiteral("fontSizeSpinBox"), 15 } };
+    plugin->writeConfig(&map);
+    const QStringList saves { QStringLiteral("saveValue cpuChartCheckBox"),
+                              QStringLiteral("saveValue fontSizeSpinBox") };
+    QCOMPARE(dock.calls, saves);
+    QCOMPARE(document(), QStringLiteral("[]"));
+
+    // The settings survive in the dock's own store and are read back from there.
+    Settings back;
+    plugin->readConfig(&back);
+    QCOMPARE(back.value(QStringLiteral("cpuChartCheckBox")), QVariant(true));
+    QCOMPARE(back.value(QStringLiteral("fontSizeSpinBox")).toInt(), 15);
+}
+
 void TestWidgetPlugin::readConfigKeepsOtherEntries()
 {
     setDocument(QStringLiteral(R"({"nimbet":{"fontSizeSpinBox":14}})"));
